The conversation tests pin the wire form of an assistant entry, but not that of the other entries a conversation holds. A tool result, an entry handed back from an earlier conversation and the stand-in answers for calls that are not run have no expected text, and neither does a whole request that carries a tool exchange. Please cover these, together with the cutting of text at a byte limit, the reply text taken from an entry, and a failed turn that follows restored entries. A wrong member or a broken character there would otherwise only surface when the service refuses a request.

The suite named AssistantEntries parses a reply's message, passes it to kivo::assistant_entry and compares the spaced JSON text with the expected entry. That is the right kind of check, because whatever enters the history is sent back to the service in later requests. It speaks for one role only, though. The same header declares tool_entry, restored_entry, answers_to_every_call and entry_content_text, and these decide the form of everything else that surrounds an assistant entry.

The need follows from how a tool exchange works. An assistant entry with tool calls has to be followed by a tool entry for each call, carrying the same id. If the id goes missing, or an answer is skipped, the assistant entry can be perfect and the request still wrong. So I want the expected texts to cover the exchange as a whole, and not just the half that comes from the reply.

I keep the table style for restored entries, since EntryCase already holds an input and an expected text. Its comment describes the input as the reply's "message", so I widen that comment to include an entry handed back from outside. A separate RestoredEntries suite is clearer than a flag inside AssistantEntries, because the two suites call different functions and the test name should say which form failed.

The restored cases follow the contract of restored_entry: an assistant or tool entry takes its own form, and any other role keeps "role" and "content". For example, a user entry that arrives with "name" and "id" beside its content "hi" must come out as { "role": "user", "content": "hi" }. A system entry whose content comes first must come out with "role" first, because the comparison is on text and therefore on member order.

Restoring should also be stable. An entry that is already in its wire form must survive being saved and handed back any number of times, otherwise a conversation would drift with each reload. I therefore restore each RestoredEntries result once more and expect the same text. I add the same check to AssistantEntries, so that every assistant case doubles as a round trip without a second table. The malformed calls are the interesting input there: their ids and arguments are already strings after the first pass, so the second pass has nothing left to change.

For tool results I want one case written by hand and one that comes from the real dispatcher. The handwritten one carries an extra "name" and shows that only the three protocol members remain. The other runs tools_execute on a call to a tool that does not exist. The interface promises a failure sentence for a call that cannot run, so I check the member names, the id "c1" and that the content is not empty. I leave the sentence itself alone, because its wording is not what this test is about.

The stand-in answers need order as well as number. I build an assistant entry from the calls "a", the bare number 5 and "b". The number becomes a call with an empty id, so three answers are expected with the ids "a", "" and "b", each with the same text. Leaving out the middle one would make the answers stop matching the calls, and the full array comparison catches that.

entry_content_text has a small contract that is easy to get wrong: it gives the content, or an empty text when there is none. There are two ways to have none, a JSON null beside tool calls and an absent member, so I test both next to an ordinary text. The result belongs to the caller, and kivo::CText releases it.

The byte limit deserves direct cases too. utf8_prefix_length and utf8_string both take a limit, and the useful inputs are tiny. Take "a", the euro sign and "b", which is five bytes. With a limit of 3 the euro sign is cut after its second byte, so the expected length is 1 and the expected string is "a". With a limit of 4 the sign fits exactly, so the length is 4. The present lines around the UTF-8 cases state no expected value for either limit; the new ones do, and they also include limit 0 and a limit past the end.

Repair and cutting interact, and that interaction needs its own test. The text "a" followed by the byte FF is two bytes long, but its repaired form is four bytes, since U+FFFD takes three. With a limit of 3 the result must be just "a". An implementation that compared the limit with the unrepaired length would let all four bytes through, which breaks the promise of at most the limit. With a limit of 4, and with no limit, the replacement character stays.

At the request level I add one test with a fully written expected text: a user entry, an assistant entry with a null content and one call, and the answer to that call. Its text includes a slash, so the answer "a/b" has to appear with the slash escaped. compact_request serves the test that changes the history step by step, but it serialises the live history, so it would agree with a wrongly formed entry. A literal text does not have that weakness.

The stepwise test gains a step in which the call is answered by a tool entry. After the first step the history holds two entries, and the answer makes it three. The step that removes the last entry and appends another now works at index 2, and the lengths over all steps become 2, 3, 3, 3, 2, 3, 1. The comment listing the lengths has to follow, or it would be false. The answer is added from an array that is released when the step returns, so the history must hold its own reference.

The last gap concerns rolling back. A conversation restored from outside enters through message_add_object, not through a user turn, so a failing turn right after it must stop at exactly that point. I restore four entries, start a turn that asks for two calls and answers both, check that the length is eight, and then expect the text to be what it was before the turn. An assistant entry as the last restored one makes it a finished exchange, which is probably the usual state of a saved conversation.

Many of these inputs are JSON texts that a function only borrows, so I add a small helper, parsed, that returns an owned kivo::Json. It keeps each case to its input and its expectation. I avoid asserting anything the headers leave open, such as what a user entry without content becomes, or what answers_to_every_call gives for an entry without calls. Those are decisions for the code, and a test should not settle them by accident.

@@ -1,5 +1,6 @@
-// The conversation engine without a transfer: history entries in their wire form, the chat
-// request, the interpretation of replies and the undoing of a failed turn.
+// The conversation engine without a transfer: history entries of every role in their wire form,
+// whether new or handed back from an earlier conversation, the chat request, the interpretation
+// of replies and the undoing of a failed turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,9 @@
 // Counts through message_list(), which gives an empty array even just after message_free(), when
 // message_array itself is null.
 size_t history_size() { return json_object_array_length(message_list()); }
+
+// The JSON text as an owned value, for the many calls that only borrow their argument.
+kivo::Json parsed(const char* text) { return kivo::Json(json_tokener_parse(text)); }
 
 // The history belongs to the module and not to a test, so it is emptied before each test as well
 // as after: a test without this fixture may have left entries behind.
@@ -118,6 +122,49 @@
                     Utf8Case{"never_valid_bytes", "\xF5\xFF\xFE", FFFD FFFD FFFD},
                     Utf8Case{"truncated_at_end", "ok\xE2\x82", "ok" FFFD}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+struct PrefixCase {
+    const char* name;
+    const char* text;  // valid UTF-8
+    size_t limit;
+    const char* prefix;  // the whole characters that fit within the limit
+};
+
+class Utf8Prefix : public testing::TestWithParam<PrefixCase> {};
+
+// The length and the JSON string are checked against the same expectation, so the two cannot
+// disagree about where a character ends.
+TEST_P(Utf8Prefix, EndsAfterTheLastWholeCharacterWithinTheLimit) {
+    const std::string prefix = GetParam().prefix;
+    EXPECT_EQ(kivo::utf8_prefix_length(GetParam().text, GetParam().limit), prefix.size());
+    kivo::Json cut = kivo::utf8_string(GetParam().text, GetParam().limit);
+    EXPECT_STREQ(json_object_get_string(cut.get()), GetParam().prefix);
+}
+
+// The euro sign takes bytes 2 to 4 of its text, so limits 2 and 3 fall inside it and limit 4 just
+// after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Prefix,
+    testing::Values(PrefixCase{"nothing_allowed", "a\xE2\x82\xAC" "b", 0, ""},
+                    PrefixCase{"before_the_sign", "a\xE2\x82\xAC" "b", 1, "a"},
+                    PrefixCase{"after_its_first_byte", "a\xE2\x82\xAC" "b", 2, "a"},
+                    PrefixCase{"after_its_second_byte", "a\xE2\x82\xAC" "b", 3, "a"},
+                    PrefixCase{"after_the_sign", "a\xE2\x82\xAC" "b", 4, "a\xE2\x82\xAC"},
+                    PrefixCase{"beyond_the_end", "a\xE2\x82\xAC" "b", 99, "a\xE2\x82\xAC" "b"},
+                    PrefixCase{"inside_two_bytes", "\xC3\xA9", 1, ""},
+                    PrefixCase{"inside_four_bytes", "\xF0\x9F\x98\x80", 3, ""}),
+    [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
+
+// The limit holds for the repaired text: the two bytes given here become four, because the
+// replacement character takes three, and a limit of 3 therefore leaves no room for it.
+TEST(Utf8String, KeepsToItsLimitAfterTheRepair) {
+    kivo::Json cut = kivo::utf8_string("a\xFF", 3);
+    EXPECT_STREQ(json_object_get_string(cut.get()), "a");
+    kivo::Json fitting = kivo::utf8_string("a\xFF", 4);
+    EXPECT_STREQ(json_object_get_string(fitting.get()), "a" FFFD);
+    kivo::Json unlimited = kivo::utf8_string("a\xFF");
+    EXPECT_STREQ(json_object_get_string(unlimited.get()), "a" FFFD);
+}
 
 TEST_F(Conversation, RemovalStopsAtEmpty) {
     message_add("system", "a");
@@ -183,6 +230,24 @@
     set_prompt_model(nullptr);
 }
 
+// The expected text is written out in full: a text made from the live history would agree with an
+// entry of the wrong form.
+TEST_F(Conversation, RequestTextCarriesAToolExchange) {
+    set_prompt_model("m");
+    message_add("user", "where");
+    kivo::Json reply = kivo::assistant_entry(parsed(
+        R"({"content": null, "tool_calls": [{"id": "c1", "function": {"name": "getpwd", "arguments": "{}"}}]})").get());
+    message_add_object(reply.get());
+    kivo::Json answers = kivo::answers_to_every_call(reply.get(), "a/b");
+    message_add_object(json_object_array_get_idx(answers.get(), 0));
+    std::string text = chat_json(nullptr, nullptr);
+    EXPECT_EQ(text, R"({"model":"m","messages":[{"role":"user","content":"where"},)"
+                    R"({"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function",)"
+                    R"("function":{"name":"getpwd","arguments":"{}"}}]},)"
+                    R"({"role":"tool","tool_call_id":"c1","content":"a\/b"}],"temperature":0.10000000000000001})");
+    set_prompt_model(nullptr);
+}
+
 // What the request text must be: json-c's compact text of the request made from the live history.
 std::string compact_request(bool with_tools) {
     // The request is built afresh from the live objects at each call, so it cannot share a stale
@@ -211,7 +276,7 @@
         std::function<void()> change;
     };
     // The steps run in order on one history that starts with a single user entry. Its length goes
-    // 2, 2, 2, 1, 2, 1: the replacing steps leave the length unchanged, so a kept text that was
+    // 2, 3, 3, 3, 2, 3, 1: the replacing steps leave the length unchanged, so a kept text that was
     // checked only by position or count would show up as stale. The null element must come out as
     // JSON null, and the last step starts over after the old array has been released.
     const std::vector<Step> steps = {
@@ -222,6 +287,14 @@
              // The history shares the object, and reply drops its own reference when the lambda
              // returns.
              message_add_object(reply.get());
+         }},
+        {"the call answered by a tool entry",
+         [] {
+             // The array of answers is released when the lambda returns; the history keeps the
+             // entry through its own reference.
+             json_object* asking = json_object_array_get_idx(message_list(), 1);
+             kivo::Json answers = kivo::answers_to_every_call(asking, "not run: a/b \"c\"");
+             message_add_object(json_object_array_get_idx(answers.get(), 0));
          }},
         {"the last entry removed and another appended in its place",
          [] {
@@ -354,8 +427,8 @@
 
 struct EntryCase {
     const char* name;
-    const char* message;  // the reply's "message"
-    const char* entry;    // the history's assistant entry, spaced JSON text
+    const char* message;  // the reply's "message", or an entry handed back from outside
+    const char* entry;    // the history's entry made from it, spaced JSON text
 };
 
 class AssistantEntries : public testing::TestWithParam<EntryCase> {};
@@ -366,6 +439,9 @@
     kivo::Json message(json_tokener_parse(GetParam().message));
     kivo::Json entry = kivo::assistant_entry(message.get());
     EXPECT_EQ(spaced(entry.get()), GetParam().entry);
+    // An entry that is kept outside and handed back later is already in its form.
+    kivo::Json restored = kivo::restored_entry(entry.get());
+    EXPECT_EQ(spaced(restored.get()), GetParam().entry);
 }
 
 // Null content survives only beside at least one tool call; with none, or with an empty list, it
@@ -400,12 +476,94 @@
         EntryCase{"not_an_object", R"("text")", R"({ "role": "assistant", "content": "" })"}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+class RestoredEntries : public testing::TestWithParam<EntryCase> {};
+
+// Restoring twice must give what restoring once gives, or a conversation would change each time
+// it is kept and handed back.
+TEST_P(RestoredEntries, TakeTheFormOfTheirRole) {
+    kivo::Json entry = kivo::restored_entry(parsed(GetParam().message).get());
+    EXPECT_EQ(spaced(entry.get()), GetParam().entry);
+    kivo::Json again = kivo::restored_entry(entry.get());
+    EXPECT_EQ(spaced(again.get()), GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoredEntries,
+    testing::Values(
+        EntryCase{"user", R"({"role": "user", "content": "hi", "name": "n", "id": 1})",
+                  R"({ "role": "user", "content": "hi" })"},
+        EntryCase{"system_members_reordered", R"({"content": "be brief", "role": "system"})",
+                  R"({ "role": "system", "content": "be brief" })"},
+        EntryCase{"any_other_role", R"({"role": "developer", "content": "x", "extra": []})",
+                  R"({ "role": "developer", "content": "x" })"},
+        EntryCase{"assistant_text", R"({"role": "assistant", "content": "hi", "refusal": null})",
+                  R"({ "role": "assistant", "content": "hi" })"},
+        EntryCase{"assistant_calls",
+                  R"({"role": "assistant", "content": null, "tool_calls": [{"index": 0, "id": "a", )"
+                  R"("function": {"name": "getpwd"}}]})",
+                  R"({ "role": "assistant", "content": null, "tool_calls": [ { "id": "a", "type": "function", )"
+                  R"("function": { "name": "getpwd", "arguments": "{}" } } ] })"},
+        EntryCase{"tool", R"({"role": "tool", "name": "getpwd", "content": "x", "tool_call_id": "a"})",
+                  R"({ "role": "tool", "tool_call_id": "a", "content": "x" })"}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+TEST(ToolEntries, HoldTheCallsIdAndTheResult) {
+    kivo::Json result = parsed(R"({"role": "tool", "tool_call_id": "a", "name": "getpwd", "content": "x"})");
+    kivo::Json entry = kivo::tool_entry(result.get());
+    EXPECT_EQ(spaced(entry.get()), R"({ "role": "tool", "tool_call_id": "a", "content": "x" })");
+}
+
+// The same with a message the dispatcher itself made. A call to an unknown tool runs nothing and
+// is answered with a failure sentence, whose wording does not matter here.
+TEST(ToolEntries, AreMadeFromTheDispatchersResults) {
+    kivo::Json calls = parsed(
+        R"([{"id": "c1", "type": "function", "function": {"name": "no_such_tool", "arguments": "{}"}}])");
+    kivo::Json results(tools_execute(calls.get()));
+    ASSERT_EQ(json_object_array_length(results.get()), 1u);
+    kivo::Json entry = kivo::tool_entry(json_object_array_get_idx(results.get(), 0));
+    EXPECT_EQ(keys(entry.get()), (std::vector<std::string>{"role", "tool_call_id", "content"}));
+    EXPECT_STREQ(json_object_get_string(member(entry.get(), "tool_call_id")), "c1");
+    EXPECT_GT(json_object_get_string_len(member(entry.get(), "content")), 0);
+}
+
+// The malformed call in the middle has an empty id in the entry, and it is answered in its place
+// like the others.
+TEST(ToolEntries, AnswerEachCallInOrder) {
+    kivo::Json entry = kivo::assistant_entry(
+        parsed(R"({"content": null, "tool_calls": [{"id": "a"}, 5, {"id": "b"}]})").get());
+    kivo::Json answers = kivo::answers_to_every_call(entry.get(), "not run");
+    EXPECT_EQ(spaced(answers.get()),
+              R"([ { "role": "tool", "tool_call_id": "a", "content": "not run" }, )"
+              R"({ "role": "tool", "tool_call_id": "", "content": "not run" }, )"
+              R"({ "role": "tool", "tool_call_id": "b", "content": "not run" } ])");
+}
+
+TEST(AssistantText, IsTheContentOrEmpty) {
+    kivo::CText text(kivo::entry_content_text(parsed(R"({"role": "assistant", "content": "hi"})").get()));
+    EXPECT_STREQ(text.get(), "hi");
+    // A null content and an absent one both read as the empty text, never as no text.
+    text.reset(kivo::entry_content_text(
+        parsed(R"({"role": "assistant", "content": null, "tool_calls": [{"id": "a"}]})").get()));
+    EXPECT_STREQ(text.get(), "");
+    text.reset(kivo::entry_content_text(parsed(R"({"role": "assistant"})").get()));
+    EXPECT_STREQ(text.get(), "");
+}
+
 TEST(AssistantText, IsRepairedWhenNotUtf8) {
     kivo::Json message(json_tokener_parse(R"({"content": "x"})"));
     // The stray byte is placed in the object directly, so the test does not depend on how the
     // parser treats invalid UTF-8.
     json_object_object_add(message.get(), "content", json_object_new_string("caf\xE9"));
     kivo::Json entry = kivo::assistant_entry(message.get());
+    EXPECT_STREQ(json_object_get_string(member(entry.get(), "content")), "caf" FFFD);
+    // The same content under the other roles, and for a tool entry a call id that is broken too.
+    json_object_object_add(message.get(), "role", json_object_new_string("user"));
+    entry = kivo::restored_entry(message.get());
+    EXPECT_STREQ(json_object_get_string(member(entry.get(), "content")), "caf" FFFD);
+    json_object_object_add(message.get(), "role", json_object_new_string("tool"));
+    json_object_object_add(message.get(), "tool_call_id", json_object_new_string("id\xFF"));
+    entry = kivo::tool_entry(message.get());
+    EXPECT_STREQ(json_object_get_string(member(entry.get(), "tool_call_id")), "id" FFFD);
     EXPECT_STREQ(json_object_get_string(member(entry.get(), "content")), "caf" FFFD);
 }
 
@@ -437,6 +595,29 @@
     EXPECT_EQ(spaced(message_list()), before) << "a second roll back finds nothing of this turn";
 }
 
+// Entries handed back from outside belong to no turn, so a turn that fails right after them leaves
+// all of them in place.
+TEST_F(Conversation, RollingBackKeepsRestoredEntries) {
+    for (const char* text : {R"({"role": "user", "content": "where"})",
+                             R"({"role": "assistant", "content": null, "tool_calls": [{"id": "a"}]})",
+                             R"({"role": "tool", "tool_call_id": "a", "content": "here"})",
+                             R"({"role": "assistant", "content": "You are here."})"}) {
+        message_add_object(kivo::restored_entry(parsed(text).get()).get());
+    }
+    const std::string before = spaced(message_list());
+    chat_json("user", "and now");
+    kivo::Json reply = kivo::assistant_entry(
+        parsed(R"({"content": null, "tool_calls": [{"id": "b"}, {"id": "c"}]})").get());
+    message_add_object(reply.get());
+    kivo::Json answers = kivo::answers_to_every_call(reply.get(), "not run");
+    message_add_object(json_object_array_get_idx(answers.get(), 0));
+    message_add_object(json_object_array_get_idx(answers.get(), 1));
+    // Four restored entries, then the turn's user entry, its reply and two answers.
+    EXPECT_EQ(history_size(), 8u);
+    kivo::history_roll_back_turn();
+    EXPECT_EQ(spaced(message_list()), before);
+}
+
 // An empty text, a null one and one that begins with a line feed are turned away before anything
 // is appended, so there is no turn to roll back.
 TEST_F(Conversation, EmptyOrLineFeedMessagesAreRefusedUntouched) {
